The tests for starts and lengths use only times that fall on a whole frame or a nanosecond past one. Most frames at 44,100 Hz lie between two nanoseconds, so a start or length that came out one frame off would pass every case in those tables. A frame chosen or found in a file is stored as nanoseconds and has to come back as that same frame, or a reloaded row begins one sample early. Please cover this: the conversion both ways, starts and lengths on either side of a frame boundary, and a first-sound start stored and loaded again.

A row's start and length are held in nanoseconds, while the sound is cut in frames. `StartFrameAt` is documented as the floor of nanoseconds times rate over 1e9, and `NanosecondsOfFrame` as the smallest count that maps back to a given frame. The pair matters whenever a start is picked as a frame, since only the nanosecond value is kept in `VoiceOptions`. If the two functions disagree on rounding, a stored start moves by one frame when it is loaded again.

The present start cases cannot show such a mistake. They use 500,000,000 ns at 44,100 Hz, which is exactly frame 22050, then 700,000,000 ns at 48,000 Hz, which is exactly frame 33600, and 1,000,000,001 ns at 22,050 Hz, which is one nanosecond past frame 22050. The last one shows that a small excess is rounded down, but no case lies just below a frame. A reader that rounded to the nearest frame would give the same three answers. The length table has the same weakness, with its 250, 100 and 2,000 ms lengths.

The smallest useful example is frame 1 at 44,100 Hz, which begins 22,675.7 ns into the file. A start of 22,675 ns is therefore still frame 0, and 22,676 ns is frame 1. I put both into the start table, so the existing comparison with a file cut at that frame judges them. Under rounding to nearest, 22,675 ns would give frame 1, and the comparison of `startFrame` would fail. Today nothing in the table separates the two behaviours.

For lengths I want the same kind of pair. Frame 11024 at 44,100 Hz lies at about 249,977,324.26 ns, so 249,977,325 ns keeps 11024 frames and 249,977,324 ns keeps 11023. I combine the first with a start of 22,676 ns and the second with a start of 22,675 ns, which puts both limits of the part next to a boundary. The combination also pins down that a length is counted on its own from the start frame. In the second case, adding start and length before rounding gives 249,999,999 ns, which is frame 11024 and not the expected 11023.

The conversions deserve a test without any file, because a failure there is much easier to read than two records that differ. It fixes a few values by hand: a negative time gives 0, 22,676 ns is the stored form of frame 1 at 44,100 Hz, and frame 120000 at 96,000 Hz is exactly 1,250,000,000 ns. It also checks one hour at 44,100 Hz, where the exact time gives 158,760,000 and one nanosecond less gives 158,759,999. That covers long sources, where the product of time and rate is large.

Hand-picked values alone would miss a rounding error at another rate, so the same test loops over seven common rates and four frames for each. It checks that a frame's nanoseconds map back to the frame, and that one nanosecond less gives the frame before. The second check is what makes the count the smallest one: without it, a conversion that always added a nanosecond would pass. I leave frame 0 out of this loop, because no frame comes before it and negative times also give 0.

Inside the start test I also load each file a second time, with the start computed from `c.frame` by `NanosecondsOfFrame` instead of taken from the table. That is the path a start chosen as a frame takes. For the first row both times are 500,000,000 ns, so little is gained there, but for the AIFF row the computed time is 1,000,000,000 ns where the table has 1,000,000,001. Both must give frame 22050 and the same row. The rate in `Pcm` is unsigned and the function takes an `int`, so I cast it explicitly.

The first-sound case is the most realistic one. `FindFirstSound` returns a frame and a rate, and a caller that wants to keep that place has to turn it into nanoseconds. In this test the frame is 13187, about 299,024,943.3 ns into the file. Rounded up, the start comes back as 13187; cut off at 299,024,943 ns, it would be 13186. I load the file with the stored start and expect the same `startFrame` and the same bytes as the row that `Start::FirstSound` made, and I check that one nanosecond less begins one frame earlier.

I considered keeping everything in the pure conversion test. It would prove the arithmetic but not that `LoadVoice` uses it for both the start and the length, and that link is what a user would notice. Going through the tables reuses the existing comparison with a cut file, so no new expectation about sample values is needed. I leave the FLAC cases alone, because the rounding question is settled in frames of the source and the WAV and AIFF files already answer it.

Nothing outside the tests has to change, and the existing cases keep their values and checks. I extend the comment at the top, so that its summary also mentions a start chosen as a frame. The added loads use short files, so I expect little extra running time, though I have not measured it. All the expected numbers follow from the documented floor and smallest-count rules, so a failure would point to a real rounding fault and not to a matter of taste.

@@ -1,6 +1,7 @@
 // Row options: a start gives exactly the row of the file cut at that frame,
 // whichever reader makes it; the first-sound rule and the peak level; a
-// start past the end is refused.
+// start past the end is refused; a start chosen as a frame and kept in
+// nanoseconds comes back as that frame.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     TempDir dir;
 };
 
+// A time rounds down to its frame, and the nanoseconds of a frame are the
+// fewest that come back as it.
+TEST(StartFrameTest, AFrameComesBackFromItsNanoseconds) {
+    EXPECT_EQ(StartFrameAt(-1, 44100), 0);
+    // Frame 1 begins 22,675.7 ns in.
+    EXPECT_EQ(StartFrameAt(22'675, 44100), 0);
+    EXPECT_EQ(StartFrameAt(22'676, 44100), 1);
+    EXPECT_EQ(NanosecondsOfFrame(1, 44100), 22'676);
+    EXPECT_EQ(NanosecondsOfFrame(120000, 96000), 1'250'000'000);
+    // An hour in, and one nanosecond before it.
+    EXPECT_EQ(StartFrameAt(3'600'000'000'000, 44100), 158'760'000);
+    EXPECT_EQ(StartFrameAt(3'599'999'999'999, 44100), 158'759'999);
+
+    for (const int rate : {8000, 11025, 22050, 44100, 48000, 96000, 192000}) {
+        const int64_t pastAnHour = int64_t{rate} * 3600 + 1;
+        for (const int64_t frame : {int64_t{1}, int64_t{44}, int64_t{13187}, pastAnHour}) {
+            const int64_t at = NanosecondsOfFrame(frame, rate);
+            EXPECT_EQ(StartFrameAt(at, rate), frame) << rate << " Hz";
+            EXPECT_EQ(StartFrameAt(at - 1, rate), frame - 1) << rate << " Hz";
+        }
+    }
+}
+
 TEST_F(VoiceOptionsTest, AStartGivesTheRowOfTheFileCutThere) {
     struct Case {
         const char* name;
@@ -68,6 +92,9 @@
         {"a.wav", MakeRamp(1, 16, 44100, 3 * 44100), 500'000'000, 22050, false},
         {"b.wav", MakeRamp(2, 16, 48000, 2 * 48000), 700'000'000, 33600, false},
         {"c.aif", MakeRamp(2, 8, 22050, 40000), 1'000'000'001, 22050, true},
+        // Either side of frame 1, which begins 22,675.7 ns in.
+        {"d.wav", MakeRamp(1, 16, 44100, 44100), 22'676, 1, false},
+        {"e.wav", MakeRamp(1, 16, 44100, 44100), 22'675, 0, false},
     };
     for (const Case& c : cases) {
         const std::string whole = dir.file(c.name);
@@ -81,6 +108,14 @@
         ASSERT_TRUE(plain.ok) << c.name;
         EXPECT_EQ(started.outcome.startFrame, static_cast<int64_t>(c.frame)) << c.name;
         EXPECT_TRUE(SameRow(*started.record, *plain.record)) << c.name;
+
+        // The same start chosen as a frame and kept in nanoseconds.
+        const auto frame = static_cast<int64_t>(c.frame);
+        const int rate = static_cast<int>(c.pcm.sampleRate);
+        const Made chosen = Load(whole, StartAt(NanosecondsOfFrame(frame, rate)));
+        ASSERT_TRUE(chosen.ok) << c.name;
+        EXPECT_EQ(chosen.outcome.startFrame, frame) << c.name;
+        EXPECT_TRUE(SameRow(*chosen.record, *plain.record)) << c.name;
     }
 
     // A converted file: the same, through the converter.
@@ -124,6 +159,10 @@
         {"a.wav", MakeRamp(1, 16, 44100, 3 * 44100), 0, 250'000'000, 0, 11025},
         {"b.wav", MakeRamp(2, 16, 48000, 2 * 48000), 500'000'000, 100'000'000, 24000, 4800},
         {"c.wav", MakeRamp(2, 16, 44100, 44100), 0, 2'000'000'000, 0, 44100},
+        // Either side of a frame at both ends: 11,024 frames last
+        // 249,977,324.3 ns. The length counts by itself, from the start frame.
+        {"d.wav", MakeRamp(1, 16, 44100, 44100), 22'676, 249'977'325, 1, 11024},
+        {"e.wav", MakeRamp(1, 16, 44100, 44100), 22'675, 249'977'324, 0, 11023},
     };
     for (const Case& c : cases) {
         const std::string whole = dir.file(c.name);
@@ -180,6 +219,16 @@
     ASSERT_TRUE(FindFirstSound(path.c_str(), false, &found, &rate));
     EXPECT_EQ(found, a.outcome.startFrame);
     EXPECT_EQ(rate, 44100);
+    // Kept in nanoseconds, the found frame gives the same row again. Frame
+    // 13,187 begins 299,024,943.3 ns in: a nanosecond less is the one before.
+    const int64_t foundAt = NanosecondsOfFrame(found, rate);
+    const Made stored = Load(path, StartAt(foundAt));
+    ASSERT_TRUE(stored.ok);
+    EXPECT_EQ(stored.outcome.startFrame, found);
+    EXPECT_TRUE(SameRow(*stored.record, *a.record));
+    const Made early = Load(path, StartAt(foundAt - 1));
+    ASSERT_TRUE(early.ok);
+    EXPECT_EQ(early.outcome.startFrame, found - 1);
     const int16_t* row = a.record->left;
     const auto loud = std::find_if(row, row + a.record->frames,
                                    [](int16_t s) { return std::abs(int{s}) >= 328; });
